The lifecycle sequences barely check what a host's calls do to the parameters. Every flush step sends 0.5 to parameter 0, so in "flush in every state" a flush ignored after the first still passes. Nothing reads the value after activate, reset, stop or deactivate, and no sequence changes a parameter through an event inside a block. Please let sequences include such blocks, have each flush send a fresh value, and check after each call short of destroy that the value is right. Also cover all three parameters across restarts, since losing a user's settings there would be serious.

The sequences are strings of letters, and the test plays them call by call against one plug-in instance. What it checks today is mainly the answer of each call: whether activate accepts, whether start_processing agrees with `active`, which status process returns. For parameters there is only the `f` step, which flushes a value event and reads parameter 0 straight back. That read is the only place in the loop where a value is looked at.

The weakness sits in the constant. The `f` step always sends 0.5 and always expects 0.5. In the sequence "fifafsfptfdfx" the first flush comes before init, and the rest come after init, after activate, after start, after stop and after deactivate. Once the first one has worked, the parameter may already hold 0.5, so a flush the plug-in silently drops in a later state still reads back 0.5. The sequence is named for every state, but from the second flush on the check proves very little.

Tracing it makes this concrete. Suppose a plug-in ignores flush while it is active and init keeps earlier values. Today the first flush stores 0.5, the third is dropped, get_value still gives 0.5 and the step passes. With a value that moves by 0.125 per change, the first flush stores 0.125 and the second 0.25. The third, just after activate, should then store 0.375. If it is dropped, get_value gives 0.25 and the step fails, with the existing trace naming the call and its position.

So I want the loop to carry the value parameter 0 should have, in a local called `strength`, and to compare it after every step rather than only after a flush. That also closes the second gap: nothing in the loop notices if activate, reset or deactivate puts the parameter back to its default. The read-back that belongs to `f` moves behind the switch, so a flush is still checked right after it happens, and every other call that leaves the instance alive gets the same check.

The step size matters because the model stores floats while the interface passes doubles. An eighth and its multiples are exact in both types, so EXPECT_EQ needs no tolerance. The range matters too, because a value a host sends is held to 0..1. The sequence with the most changes is the flush one, with six, which reaches at most 0.75. Were a later sequence to make more than eight changes, the values would pass 1 and the check would fail, so the mistake would show itself rather than hide.

Init needs separate treatment. The flush sequence sends a value before init, and I cannot tell from the lines here whether init keeps that value or starts again from the default of 0; neither would be wrong for a host. So the `i` step accepts exactly those two results, rejects anything else, and continues from whichever it found. In sequences with no earlier flush both are 0, which means a plain init, or a second one in "init twice", must leave the default in place.

The other way a value reaches the plug-in is an event inside a processing call, and no sequence uses it. I add a letter `e`: the same 32-bit block as `p`, but with one value change at frame 128 of its 256 frames. It shares the `p` case, so its output is also checked for finite samples and its status against the state. For a plain `p` the event pointer stays null, as the default argument of StereoBlock leaves it now, so the existing sequences drive process just as before.

I keep `e` to active states and assert this. When process is called on an inactive instance the test expects CLAP_PROCESS_ERROR and untouched audio, but whether the events of a refused block should still take effect is a question these checks do not settle. Guessing an answer would pin down behaviour nobody has decided. An assertion in the step makes a badly written sequence fail at once instead of producing a confusing value mismatch later.

Three new sequences put this to use. One flushes before the first activation and then runs two sessions, so the value has to survive a deactivate and a change of rate. One sends changes inside blocks, with a reset between them and a flush between two activations, so that both routes mix. One flushes while processing and then resets while started, while stopped and again after a new activation. None of them calls process or reset while inactive.

The loop looks at parameter 0 only, which keeps it readable, but the plug-in has three parameters, and a restart that lost only the output level or the dry/wet mix would slip through. For that I prefer a separate test built on ClapInstance. It flushes 0.25, 0.5 and 0.75, checks them before and after activation, changes parameters 1 and 2 to 0.125 and 1.0 inside one block, and then checks all three after reset, after deactivation and after a second activation at 96000 Hz. Carrying three values through every letter would have made the sequence code heavier for little gain.

I do not expect the program to need any change for this. The model describes its reset as bringing back the stages and the dither, with no mention of parameters, and the interface says flush applies its events without audio. The neighbouring test of activate and reset also renders against a model whose strength is set once, before the first activation, which only matches if that value survives. Flush while processing is the case least covered so far, so it is the one I would look at first if something fails.

The comment above `Sequence` has to follow, since it lists the letters and says what each step is checked for. It gains `e` with its restriction and the rule about parameter 0, including the allowance for init, so whoever writes the next sequence knows what the loop will demand. The existing strings keep their letters and meaning; only the value that `f` sends is different.

@@ -18,7 +18,11 @@
 // A host's sequence of calls, one letter each:
 //   i init  a activate  d deactivate  s start  t stop  r reset
 //   p process (32-bit)  q process (64-bit)  f flush  x destroy
-// Each step's answer is checked against the state it finds.
+//   e process (32-bit) with a change of parameter 0 in the block; only
+//     while active
+// Each step's answer is checked against the state it finds. After each step
+// short of destroy, parameter 0 must have the value last sent to it; init
+// alone may go back to the default.
 struct Sequence {
     const char* name;
     const char* calls;
@@ -41,6 +45,9 @@
     {"process while inactive", "ipqiaspx"},
     {"stop and deactivate while inactive", "itdtdx"},
     {"init twice", "iiaspx"},
+    {"flushed value across activations", "ifasptdaspqtdx"},
+    {"changes inside blocks", "iasepereqtdfaseptdx"},
+    {"flushed value across resets", "iasfrptrdarspx"},
 };
 
 class ClapSequences : public ClapTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -56,12 +63,21 @@
     const auto music = musicLike<float>(256);
     const auto musicD = musicLike<double>(256);
     double rate = 22050.0;
+    // Parameter 0 as the calls so far should leave it. Each change adds an
+    // eighth, exact as a float, so a change that gets lost shows.
+    double strength = 0.0;
     for (const char* c = seq.calls; *c != '\0'; ++c) {
         SCOPED_TRACE(std::string("call '") + *c + "' at " + std::to_string(c - seq.calls));
         switch (*c) {
-        case 'i':
+        case 'i': {
             EXPECT_TRUE(p->init(p));
-            break;
+            // A value flushed before init may stay or give way to the default.
+            double v = -1.0;
+            EXPECT_TRUE(params->get_value(p, 0, &v));
+            EXPECT_TRUE(v == strength || v == 0.0) << v;
+            strength = v;
+            break;
+        }
         case 'a':
             rate *= 2.0; // a new rate each activation
             EXPECT_EQ(p->activate(p, rate, 1, 256), !active);
@@ -80,10 +96,17 @@
         case 'r':
             p->reset(p);
             break;
-        case 'p': {
+        case 'p':
+        case 'e': {
+            EventList events;
+            if (*c == 'e') {
+                ASSERT_TRUE(active) << "'e' is for active states only";
+                strength += 0.125;
+                events.value(128, 0, strength);
+            }
             std::vector<float> outL(256, -7.0f), outR(256, -7.0f);
             StereoBlock<float> block(music.left.data(), music.right.data(), outL.data(),
-                                     outR.data(), 256);
+                                     outR.data(), 256, *c == 'e' ? events.input() : nullptr);
             const clap_process_status status = p->process(p, &block.process);
             EXPECT_EQ(status, active ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR);
             for (std::size_t i = 0; i < 256; ++i) {
@@ -103,17 +126,20 @@
             break;
         }
         case 'f': {
-            const EventList events = EventList().value(0, 0, 0.5);
+            strength += 0.125;
+            const EventList events = EventList().value(0, 0, strength);
             params->flush(p, events.input(), nullptr);
-            double v = 0.0;
-            EXPECT_TRUE(params->get_value(p, 0, &v));
-            EXPECT_EQ(v, 0.5);
             break;
         }
         case 'x':
             p->destroy(p);
             p = nullptr;
             break;
+        }
+        if (p != nullptr) {
+            double v = -1.0;
+            EXPECT_TRUE(params->get_value(p, 0, &v));
+            EXPECT_EQ(v, strength) << "parameter 0 after the call";
         }
     }
     EXPECT_EQ(p, nullptr) << "every sequence ends in destroy";
@@ -164,6 +190,35 @@
     }
 }
 
+// A restart forgets the stages' past, not the user's settings: all three
+// parameters stay as last set, by flush or by events inside a block.
+TEST_F(ClapLifecycle, RestartsKeepAllParameters) {
+    ClapInstance fx(module, host);
+    ASSERT_TRUE(fx);
+    const auto expectValues = [&fx](const std::vector<double>& want, const char* when) {
+        for (clap_id id = 0; id < want.size(); ++id)
+            EXPECT_EQ(fx.value(id), want[id]) << "parameter " << id << " after " << when;
+    };
+    const std::vector<double> flushed{0.25, 0.5, 0.75};
+    fx.flush(EventList().value(0, 0, 0.25).value(0, 1, 0.5).value(0, 2, 0.75));
+    expectValues(flushed, "flush");
+    ASSERT_TRUE(fx.start(44100.0, 256));
+    expectValues(flushed, "activate");
+
+    const auto music = musicLike<float>(256, 5);
+    std::vector<float> outL, outR;
+    const EventList changes = EventList().value(64, 1, 0.125).value(200, 2, 1.0);
+    ASSERT_EQ(fx.process(music.left, music.right, outL, outR, &changes), CLAP_PROCESS_CONTINUE);
+    const std::vector<double> played{0.25, 0.125, 1.0};
+    expectValues(played, "a block with events");
+    fx.plugin->reset(fx.plugin);
+    expectValues(played, "reset");
+    fx.stop();
+    expectValues(played, "deactivate");
+    ASSERT_TRUE(fx.start(96000.0, 256));
+    expectValues(played, "a second activate");
+}
+
 TEST_F(ClapLifecycle, ActivateRefusesRatesAFloatCannotCarry) {
     ClapInstance fx(module, host);
     ASSERT_TRUE(fx);
